The block tests write one run from its result files, unmasked, and compare finished files. A map with a distance mask, or one made from the saved console report, is not written with small blocks there. The store that hands rows to the raster driver is not read back directly either, so a wrong row or band would surface only as differing file bytes. Cover both sources and the mask at several block sizes, and check that blocks of rows come back right from memory and from disk, with missing values as nodata. The limits on block size need pinning too.

The block test today maps one run in four ways: a plain GeoTIFF, ESRI ASCII grids, a band-interleaved GeoTIFF and an ENVI raster. For each way it treats a budget of 23 rows as the reference and compares it with smaller budgets, file by file. That is a good check of the writing end, but all four ways take the values from the result files, and none of them masks a node.

The command has two other paths that depend on rows arriving in blocks. With `--report` the values come from the saved console output, and that source has no variance for a single variable. With `--mask-distance` estimated nodes become nodata. Either path could go wrong at a block boundary while the four present ways still agree with each other, so I want both in the same comparison.

The present loop is awkward to extend. It takes the label from `format.back()`, the last word of the arguments, and uses that label for the directories as well. For the report, the natural last word is a path such as the one to `stdout.bin`, which makes a poor directory name. The row size is also fixed at `3 * 17 * 4`, or 204 bytes, which holds only for three bands.

The second point matters more than it seems. The report of this one-variable run gives two bands, so a row takes 2 * 17 * 4 = 136 bytes. Under the present arithmetic the budget meant for four rows is 816 bytes, and that holds six rows of two bands. The trace would say "4 rows a block" and be wrong. If each way carries its band count, the report gets 544 bytes for four rows and 136 bytes for one, and the label stays true.

So I put the ways in a small local struct with a name, a band count and the arguments, and let the loop unpack it. The existing names stay as they are, because the checks after the loop open `GTiff-whole`. An alternative is a separate test for the report and another for the mask, but that would repeat the comparison of whole and small blocks, including the rule for ENVI's description. One table keeps a single definition of what counts as the same files.

The report needs a file to read, and `blockRun` already has the console output in `run.output`. I save it as `stdout.bin` beside the deck. This adds a file to the run's directory, not to the output directories, so it does not enter the file sets that are compared. I leave the deck alone, since its pattern of estimated and skipped nodes is what makes the run useful here.

Agreement between block sizes is not enough for the two new ways, because a mask that is ignored would agree with itself at every budget. I need one node that is certainly estimated and certainly masked at a distance of 30. Node (19, 8) lies at X 75, Y 45. Its nearest data points are (100, 20) at about 35.4, (40, 30) at about 38.1 and (60, 90) at about 47.4. Three points lie within the influence of 60, so it has an estimate, and none lies within 30, so the mask must remove it. Its index is 18 * 17 + 7 = 313, and I check it in each band of both rasters.

For the report I compare the bands it shares with the result files. Its first band is the estimate and its second is the total variance, which is the third band of the plain raster. Since some nodes of this run are skipped, equality also shows that a node without a row in the report becomes nodata at the same place as one without a record in the files.

The other half of the work is the store itself. `BandBlocks` promises any block of rows of any band, with nodata as `nodataValue`, and both `HeldBands` and `BandSpill` implement it. The tests reach it through a raster driver, which probably asks only for the blocks that suit its own layout. A fault for a block that starts in the middle of one write and ends in the next could stay hidden, or show only as a byte difference that says little about its cause.

I therefore want a helper that reads every contiguous block of every band and compares it with the matching rows. For 23 rows there are 276 such blocks a band, which is cheap, and the failure message can name the band, the first row and the number of rows. Comparing only whole bands would be shorter, but it would not exercise the row offset at all. The helper takes a `BandBlocks`, so the memory and the file versions meet exactly the same expectations.

The direct test uses a small made-up grid of 7 rows, 3 columns and 2 bands. The first band runs from 100 to 120 and the second from 200 to 220, so a swapped band or row cannot pass unnoticed. Every fourth value is NaN, shifted by one between the bands. For example, row 2 of the first band goes in as 103, NaN, 105 and must come back as 103, -FLT_MAX, 105. Spill blocks of 2 and 3 rows both leave a single row for `finish` to write, while 1 and 7 are the two extremes.

The spill is documented as a file without a name, so while it is still open its directory should look empty. I check that inside the loop, when the object is alive and its values have just been read. A check after destruction would pass just as well for a named file that the destructor removes, and that would miss the case of a job that ends abruptly.

I also tie the spill to real data. After the held bands have been written and compared, I stream the same result files into a `BandSpill` with blocks of four rows and compare every block with the pixels that `readRaster` returns for the plain raster. The counts that `streamResultFiles` returns belong here too: the recorded nodes must equal `grid.estimatedCount`, and together with the skipped nodes they must make up `grid.nodeCount()`.

Finally, `rowsInBudget` states two limits, at least one row and at most `rowCount`, and they deserve exact values. With 204 bytes a row, 816 bytes hold 4 rows and 815 bytes hold 3. A budget of 1 or 203 bytes still gives 1 row. For a grid of 23 rows, 4692 bytes give 23, and so do 4896 bytes and `defaultBlockBudget`. The values on either side of a boundary catch rounding up, and the last ones catch a missing cap.

@@ -1,12 +1,16 @@
 // The raster as GDAL reads it back: georeferencing, bands, nodata and every
-// pixel against the printed field it comes from.
+// pixel against the printed field it comes from. Also the store that the
+// raster's blocks of rows are read from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -442,7 +446,25 @@
   // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
   // value.
   EXPECT_EQ(run.status, 0) << run.error;
+  // The console output is kept too, for the tests that map the saved report.
+  writeFile(directory / "stdout.bin", run.output);
   return directory / "deck.dat";
+}
+
+// Reads every block of rows of every band, from a single row to all of them, and compares it with
+// the same rows of `expected`: a vector for each band, row by row, with nodata as -FLT_MAX.
+void expectEveryBlock(const BandBlocks& blocks, const std::vector<std::vector<float>>& expected,
+                      int32_t rows, int32_t columns) {
+  for (size_t band = 0; band < expected.size(); ++band) {
+    ASSERT_EQ(expected[band].size(), static_cast<size_t>(rows) * columns);
+    for (int32_t first = 0; first < rows; ++first)
+      for (int32_t count = 1; count <= rows - first; ++count) {
+        std::vector<float> got(static_cast<size_t>(count) * columns);
+        blocks.read(band, first, count, got.data());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected[band].begin() + first * columns))
+            << "band " << band + 1 << ", " << count << " rows from row " << first + 1;
+      }
+  }
 }
 
 // The outputs of the command into `out`, its blocks of `budget` bytes.
@@ -470,14 +492,26 @@
   return files;
 }
 
-// Writes one run in four ways, each with budgets of 23, 1 and 4 rows a block, and expects the same
+// Writes one run in six ways, each with budgets of 23, 1 and 4 rows a block, and expects the same
 // set of files with the same contents.
 TEST(Raster, BlocksOfAnySizeWriteTheSameFilesAsTheWholeRaster) {
   ScratchDirectory scratch;
   const fs::path deck = blockRun(scratch.path());
-  // 3 bands of 17 columns: 204 bytes a row. One row a block, blocks that
-  // leave a short one at the end (23 = 5 x 4 + 3), and one block.
-  const int64_t row = 3 * 17 * 4;
+  // The name labels the trace and the directories; the number of bands gives the bytes of a row.
+  struct Way {
+    std::string name;
+    int64_t bands;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Way> ways = {
+      {"GTiff", 3, {}},
+      {"AAIGrid", 3, {"--no-pictures", "-f", "AAIGrid"}},
+      {"INTERLEAVE=BAND", 3, {"--no-pictures", "--co", "INTERLEAVE=BAND"}},
+      {"ENVI", 3, {"--no-pictures", "-f", "ENVI"}},
+      {"masked", 3, {"--no-pictures", "--mask-distance", "30"}},
+      // The report has the estimate and the total variance only.
+      {"report", 2, {"--no-pictures", "--report", (scratch.path() / "stdout.bin").string()}},
+  };
   ASSERT_LT(lines(scratch.path() / "CONTOR.DAT").size(), 23u * 17u);  // some nodes skipped
   // ENVI's header names the file GDAL wrote, the temporary one: its
   // description differs from run to run.
@@ -489,15 +523,12 @@
     if (start != std::string::npos) bytes.erase(start, bytes.find("}\n", start) + 2 - start);
     return bytes;
   };
-  for (const std::vector<std::string>& format :
-       {std::vector<std::string>{}, std::vector<std::string>{"--no-pictures", "-f", "AAIGrid"},
-        std::vector<std::string>{"--no-pictures", "--co", "INTERLEAVE=BAND"},
-        std::vector<std::string>{"--no-pictures", "-f", "ENVI"}}) {
-    // The name only labels the trace and the directories. It is the last word of the arguments, so
-    // the third case is called INTERLEAVE=BAND.
-    const std::string name = format.empty() ? "GTiff" : format.back();
+  for (const auto& [name, bands, format] : ways) {
     SCOPED_TRACE(name);
-    // A budget of 23 * 204 = 4692 bytes holds all rows at once, which makes this the reference.
+    // 17 columns: 204 bytes a row with 3 bands, 136 with 2. One row a block, blocks that leave a
+    // short one at the end (23 = 5 x 4 + 3), and one block.
+    const int64_t row = bands * 17 * 4;
+    // A budget of 23 rows holds the whole raster at once, which makes this the reference.
     auto whole = mapWithBudget(deck, scratch.path() / (name + "-whole"), 23 * row, format);
     ASSERT_FALSE(whole.empty());
     // Every side file GDAL wrote was renamed with the rest.
@@ -505,7 +536,7 @@
       EXPECT_FALSE(file.starts_with(".") || file.find(".tmp-") != std::string::npos) << file;
       bytes = withoutDescription(bytes);
     }
-    // The budgets are 204 and 816 bytes.
+    // The budgets are 204 and 816 bytes with 3 bands, 136 and 544 with 2.
     for (const int64_t rows : {1, 4}) {
       SCOPED_TRACE(std::to_string(rows) + " rows a block");
       const auto blocks = mapWithBudget(deck, scratch.path() / (name + "-" + std::to_string(rows)),
@@ -539,6 +570,29 @@
   // afterwards.
   outputs.commitAll();
   EXPECT_EQ(readFile(held / "cokmap.tif"), readFile(scratch.path() / "GTiff-whole" / "cokmap.tif"));
+  // The result files streamed into a spill: any block read back is the raster's own rows.
+  const Raster plain = readRaster(scratch.path() / "GTiff-whole" / "cokmap.tif");
+  BandSpill spilled(held, grid, bands.values.size(), 4);
+  const ResultCounts counts = streamResultFiles(grid, scratch.path() / "CONTOR.DAT",
+                                                scratch.path() / "VARI.DAT", spilled);
+  spilled.finish();
+  expectEveryBlock(spilled, plain.values, grid.rowCount, grid.columnCount);
+  EXPECT_EQ(counts.recordedNodes, grid.estimatedCount);
+  EXPECT_EQ(counts.recordedNodes + counts.skippedNodes, grid.nodeCount());
+  // The mask took effect: node (19, 8) at X 75, Y 45 has three points within 60 and an estimate,
+  // but the nearest one, at X 100, Y 20, is about 35 away.
+  const Raster masked = readRaster(scratch.path() / "masked-whole" / "cokmap.tif");
+  const size_t pixel = 18 * 17 + 7;
+  ASSERT_EQ(masked.values.size(), plain.values.size());
+  for (size_t band = 0; band < plain.values.size(); ++band) {
+    EXPECT_NE(plain.values[band][pixel], -FLT_MAX) << "band " << band + 1;
+    EXPECT_EQ(masked.values[band][pixel], -FLT_MAX) << "band " << band + 1;
+  }
+  // The report gives the same estimate and total variance, with the same nodes skipped.
+  const Raster report = readRaster(scratch.path() / "report-whole" / "cokmap.tif");
+  ASSERT_EQ(report.values.size(), 2u);
+  EXPECT_EQ(report.values[0], plain.values[0]);
+  EXPECT_EQ(report.values[1], plain.values[2]);
 }
 
 TEST(Raster, ADiskTooSmallForTheBandsIsRefusedOrFailsLeavingNothing) {
@@ -592,6 +646,54 @@
   EXPECT_TRUE(fs::is_empty(scratch.path() / "full"));
 }
 
+TEST(Raster, AnyBlockOfRowsReadsBackFromMemoryAndFromTheSpill) {
+  ScratchDirectory scratch;
+  DeckGrid grid;
+  grid.rowCount = 7;
+  grid.columnCount = 3;
+  // No two values are alike: 100 to 120 in the first band, 200 to 220 in the second. Every fourth
+  // one is missing, at other nodes in each band.
+  ResultBands whole;
+  whole.values.resize(2);
+  std::vector<std::vector<float>> expected(2);
+  for (size_t band = 0; band < 2; ++band)
+    for (size_t pixel = 0; pixel < 7 * 3; ++pixel) {
+      const float value = static_cast<float>(100 * (band + 1) + pixel);
+      const bool missing = (pixel + band) % 4 == 0;
+      whole.values[band].push_back(missing ? std::numeric_limits<float>::quiet_NaN() : value);
+      expected[band].push_back(missing ? -FLT_MAX : value);
+    }
+  expectEveryBlock(HeldBands(whole, grid.columnCount), expected, grid.rowCount, grid.columnCount);
+  // Blocks of 2 and of 3 rows leave one row for finish to write.
+  for (const int32_t blockRows : {1, 2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(blockRows) + " rows a block");
+    BandSpill spill(scratch.path(), grid, 2, blockRows);
+    for (int32_t r = 1; r <= grid.rowCount; ++r) {
+      // A row of the results holds its nodes of the first band, then those of the second.
+      std::vector<float> row;
+      for (const std::vector<float>& band : whole.values)
+        row.insert(row.end(), band.begin() + (r - 1) * 3, band.begin() + r * 3);
+      spill.takeRow(r, row);
+    }
+    spill.finish();
+    expectEveryBlock(spill, expected, grid.rowCount, grid.columnCount);
+    // The file has no name even while it is in use.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
+}
+
+TEST(Raster, ABlockHoldsTheWholeRowsOfItsBudgetWithinTheGrid) {
+  const int64_t row = 3 * 17 * 4;
+  EXPECT_EQ(rowsInBudget(4 * row, 3, 17, 23), 4);
+  EXPECT_EQ(rowsInBudget(4 * row - 1, 3, 17, 23), 3);
+  // Never less than one row, even when the budget is too small for it.
+  EXPECT_EQ(rowsInBudget(row - 1, 3, 17, 23), 1);
+  EXPECT_EQ(rowsInBudget(1, 3, 17, 23), 1);
+  // Never more rows than the grid has.
+  for (const int64_t budget : {23 * row, 24 * row, defaultBlockBudget})
+    EXPECT_EQ(rowsInBudget(budget, 3, 17, 23), 23) << budget << " bytes";
+}
+
 TEST(Raster, TheSearchOnManyThreadsMarksTheSameNodes) {
   // 23 rows: stripes of rows taken by different threads, the last one short.
   ScratchDirectory scratch;
